A release scan stops at the first bad entry or name it meets, so someone preparing a release with several mistakes has to fix one, scan again and meet the next. Please let a single scan report the problems together, one reason per bad name, including clashes in letter case among the names that are otherwise fine. The message stays a single string: up to five problems in a repeatable order, then a count of any others. A lone problem keeps its present wording. A read error still ends the scan and is reported by itself, even if bad names came before it.

ScanRelease today treats each bad entry as the end of the scan. When an entry is neither a regular file nor a folder, it sets strError, clears files and returns false. When CheckName refuses a name, it does the same. CheckLetterCase also returns at the first clash it finds, and it only runs if the whole walk was clean.

The cost falls on whoever prepares the release. Suppose the folder holds a file whose name is "a", a TAB and "b.txt", and also the two files "Readme.txt" and "README.TXT". The present code reports only that "a<TAB>b.txt" contains a tab, CR or LF, which the patch info file cannot hold. After that file is renamed, the next scan reports the two readme names. The second problem was there all along, but the first return hid it.

The cause is that strError is both the place where a check writes its finding and the final answer. One string has room for one finding, so each check has to stop as soon as it has written there. I want to separate the two: the checks append to a vector of problems, and ScanRelease builds strError from that vector at the end. CheckName and CheckLetterCase therefore take problems in place of strError.

CheckName keeps its bool result, because the walk needs to know whether the name may go into files. It also keeps returning at the first fault of a name. I considered collecting every fault of one name, but the faults overlap: a single component such as "a\..\b" both has a ".." component and has a backslash inside it, and renaming the file probably cures both. One reason per name is enough, and the order of the tests still decides which reason is given.

CheckLetterCase no longer needs a result, since the caller can ask whether problems is empty. Its first loop compares neighbours in the case-blind order, so three spellings of one name give two pairs, and both are reported. The second loop looks up each file name once among the folder prefixes, so one file gives at most one folder clash, however many files sit below that folder.

The letter-case check should also run when the walk has already found problems. At that point files holds only the names that CheckName accepted, and a clash between two accepted names is real whatever else is wrong. The limit is that a refused name is not compared with anything, so its replacement could still clash on the next scan. Comparing a name that has to change anyway would tell the user little.

Continuing the walk needs care with ec. The status call follows links, and a broken link can leave ec set while the entry is simply not a regular file. Today that does not matter, because the function returns at once. If the walk goes on, a leftover ec could look like a failure of the walk itself, because the loop condition tests it. The increment probably resets it on success, but I prefer to call ec.clear() right there, so that the loop does not depend on that.

A genuine read error is different. If the iterator or file_size fails, the walk has broken off and the collected problems are an incomplete list. I keep the "cannot read the release folder" message and report it alone. This does change one mixed case: today a bad name met before the read error wins, because the scan returns before reaching the error. With the new behaviour the read error wins. That seems right, since nobody can trust a partial list.

The empty-folder test needs a matching condition. Refused entries never enter files, so a folder whose only file has a bad name would reach that test with files empty and be told that it "holds no file". That would be false and would hide the real reason. The message must therefore appear only when both files and problems are empty.

The header promises a one-line message, and Packer.cpp simply returns false when ScanRelease fails, so strError must remain one string. I join the problems instead of separating them with line breaks. A plain semicolon would be ambiguous, because the text about a backslash inside a name already contains one. The separator is "; also ", which makes the start of the next problem clear. For a single problem the join adds nothing, so the text is the same as today.

The message also needs a limit. A folder with a TAB in its own name makes every file below it a bad name, so one mistake could produce hundreds of problems. I spell out five and count the others. Seven files with a TAB in their names give five explanations followed by "; and 2 more". The number counts problems and not root causes, but it does tell the user that more remains. Keeping the limit as a named constant beside the function that applies it makes it easy to change.

Order matters once there is a limit. The directory iterator gives entries in an unspecified order, so the five shown could differ between two copies of the same release. Sorting the problem texts by bytes before joining them removes that dependence on the walk. One consequence is that quoted names come before the letter-case texts, which start with "the file", so with many bad names the clashes may appear only in the count. They show up as soon as the earlier ones are fixed.

For the earlier example, the new lines give the text about "a<TAB>b.txt", then "; also ", then the text that the two readme file names differ only in letter case. The result is still false and files is still cleared, so the caller sees the same failure with a fuller explanation. A clean folder never puts anything into problems, so it follows the same path as before and returns the sorted list.

Tests should pin down the exact text for a lone problem, the joined text for a bad name together with a letter-case clash, and the boundary at five: five problems without a count, six with "; and 1 more". A broken link beside a badly named file should yield both problems, which exercises the cleared ec. A folder whose only file is refused should give the reason and not the empty-folder message. In each failing case files should be empty.

@@ -1,10 +1,11 @@
 /*
  * Walks a release folder recursively and turns each regular file's path, taken relative to that
  * folder, into a name joined by backslashes. Any entry or name that could not reach a client makes
- * the whole scan fail. ScanRelease drives the walk and calls CheckName on each file as it is
- * found. The letter-case check needs every name at once, so it runs on the finished, byte-sorted
- * list. Each failure leaves files empty and one line in strError, with names shown through
- * Printable.
+ * the whole scan fail, but the scan goes on to find the other problems too. ScanRelease drives the
+ * walk and calls CheckName on each file as it is found. The letter-case check needs every name at
+ * once, so it runs on the finished, byte-sorted list of the names that CheckName accepted.
+ * FormatProblems joins what was found. Each failure leaves files empty and one line in strError,
+ * with names shown through Printable. A read error ends the scan at once and is reported alone.
  */
 #include "tools/ReleaseScan.h"
 
@@ -36,8 +37,31 @@
     return "\"" + str + "\"";
 }
 
-// Checks one name; false with a message when a client could not use it.
-bool CheckName(const fs::path& relative, std::string& name, std::string& strError) {
+// The most problems that one message spells out; the others are only counted.
+constexpr std::size_t kMaxShownProblems = 5;
+
+// Joins the problems of one scan into the single message that the caller gets. One problem alone
+// is returned as it stands.
+std::string FormatProblems(std::vector<std::string> problems) {
+    // The walk meets the files in whatever order the file system gives; byte order makes the
+    // message, and the choice of the problems shown, independent of that.
+    std::sort(problems.begin(), problems.end());
+    const std::size_t nShown = std::min(problems.size(), kMaxShownProblems);
+    std::string str;
+    for (std::size_t i = 0; i < nShown; ++i) {
+        // A problem may hold a semicolon of its own, so "also" marks where the next one starts.
+        if (i > 0) str += "; also ";
+        str += problems[i];
+    }
+    if (problems.size() > nShown) {
+        str += "; and " + std::to_string(problems.size() - nShown) + " more";
+    }
+    return str;
+}
+
+// Checks one name; false when a client could not use it, with the first reason found added to
+// problems.
+bool CheckName(const fs::path& relative, std::string& name, std::vector<std::string>& problems) {
     // Components come from path iteration, so a backslash kept inside one component is noted
     // before the join, where it could no longer be told from a separator; "sub/a.txt" becomes
     // "sub\a.txt".
@@ -50,23 +74,23 @@
         if (strComponent.find('\\') != std::string::npos) bBackslash = true;
     }
     if (name.find_first_of("\t\r\n") != std::string::npos) {
-        strError =
-            Printable(name) + " contains a tab, CR or LF, which the patch info file cannot hold";
+        problems.push_back(Printable(name) +
+                           " contains a tab, CR or LF, which the patch info file cannot hold");
         return false;
     }
     if (HasParentComponent(name)) {
-        strError = Printable(name) + " has a \"..\" component, which clients refuse";
+        problems.push_back(Printable(name) + " has a \"..\" component, which clients refuse");
         return false;
     }
     if (bBackslash) {
-        strError =
-            Printable(name) +
-            " has a backslash inside a file or folder name; clients read it as a folder separator";
+        problems.push_back(Printable(name) +
+                           " has a backslash inside a file or folder name; clients read it as a "
+                           "folder separator");
         return false;
     }
     if (name.size() > kMaxPatchNameLength) {
-        strError = Printable(name) + " is longer than the " + std::to_string(kMaxPatchNameLength) +
-                   " characters a client can fetch";
+        problems.push_back(Printable(name) + " is longer than the " +
+                           std::to_string(kMaxPatchNameLength) + " characters a client can fetch");
         return false;
     }
     return true;
@@ -76,8 +100,8 @@
 bool LessNoCase(const std::string& a, const std::string& b) { return AfxCompareNoCase(a, b) < 0; }
 
 // Two files, or a file and a folder, whose names differ only in letter case
-// would be one file on the client.
-bool CheckLetterCase(const std::vector<CReleaseFile>& files, std::string& strError) {
+// would be one file on the client. Each clash found is added to problems.
+void CheckLetterCase(const std::vector<CReleaseFile>& files, std::vector<std::string>& problems) {
     std::vector<std::string> fileNames;
     std::vector<std::string> folderNames;
     for (const CReleaseFile& file : files) {
@@ -94,9 +118,9 @@
     // and "README.TXT" are caught by comparing each pair.
     for (std::size_t i = 1; i < fileNames.size(); ++i) {
         if (AfxCompareNoCase(fileNames[i - 1], fileNames[i]) == 0) {
-            strError = "the file names " + Printable(fileNames[i - 1]) + " and " +
-                       Printable(fileNames[i]) + " differ only in letter case";
-            return false;
+            // Three spellings of one name give two neighbouring pairs; both are reported.
+            problems.push_back("the file names " + Printable(fileNames[i - 1]) + " and " +
+                               Printable(fileNames[i]) + " differ only in letter case");
         }
     }
     std::sort(folderNames.begin(), folderNames.end(), LessNoCase);
@@ -105,12 +129,10 @@
         // which compares equal.
         const auto it = std::lower_bound(folderNames.begin(), folderNames.end(), name, LessNoCase);
         if (it != folderNames.end() && AfxCompareNoCase(*it, name) == 0) {
-            strError = "the file " + Printable(name) + " and the folder " + Printable(*it) +
-                       " differ only in letter case";
-            return false;
+            problems.push_back("the file " + Printable(name) + " and the folder " +
+                               Printable(*it) + " differ only in letter case");
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -124,6 +146,8 @@
             "the release folder " + releaseDir.string() + " does not exist or is not a folder";
         return false;
     }
+    // What is wrong with single entries and names; the walk goes on after each of them.
+    std::vector<std::string> problems;
     fs::recursive_directory_iterator it(releaseDir, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path& path = it->path();
@@ -136,28 +160,28 @@
         // link's own name.
         const fs::file_status status = it->status(ec);
         if (!fs::is_regular_file(status) || ec) {
-            strError = path.string() + " is neither a regular file nor a folder";
-            files.clear();
-            return false;
+            problems.push_back(path.string() + " is neither a regular file nor a folder");
+            // A broken link can set ec; that concerns this entry alone and must not end the walk.
+            ec.clear();
+            continue;
         }
         CReleaseFile file;
         file.m_path = path;
-        if (!CheckName(path.lexically_relative(releaseDir), file.m_strName, strError)) {
-            files.clear();
-            return false;
-        }
+        if (!CheckName(path.lexically_relative(releaseDir), file.m_strName, problems)) continue;
         // A size failure leaves the loop with ec set and is reported as a read error of the whole
         // folder.
         file.m_nSize = fs::file_size(path, ec);
         if (ec) break;
         files.push_back(std::move(file));
     }
+    // A walk that broke off knows only some of the problems, so the read error is reported alone.
     if (ec) {
         strError = "cannot read the release folder " + releaseDir.string() + ": " + ec.message();
         files.clear();
         return false;
     }
-    if (files.empty()) {
+    // With problems found, an empty list only means that every entry was refused.
+    if (files.empty() && problems.empty()) {
         strError = "the release folder " + releaseDir.string() + " holds no file";
         return false;
     }
@@ -165,7 +189,9 @@
     std::sort(files.begin(), files.end(), [](const CReleaseFile& a, const CReleaseFile& b) {
         return a.m_strName < b.m_strName;
     });
-    if (!CheckLetterCase(files, strError)) {
+    CheckLetterCase(files, problems);
+    if (!problems.empty()) {
+        strError = FormatProblems(std::move(problems));
         files.clear();
         return false;
     }
